Saw and square layers sound harsher than they should at higher pitches. Their waves jump from one extreme to the other between two samples, which produces false tones below the pitch and between its harmonics, and the layer's low-pass filter cannot remove them afterwards. I'd like saw and square layers to render with clearly less of this aliasing, including during a pitch glide and at lower sample rates. Clips that contain such layers may change slightly in sound. Sine, triangle and noise must keep their present waveforms, and rendering must stay repeatable.

Oscillator gets only a wave and a phase, and it evaluates the ideal shape at that point. For Wave::Square that is 1 or -1 depending on which half of the cycle the phase is in, and for Wave::Saw it is 2 * cycle - 1. Both shapes contain a jump of height 2, and a mathematically sharp jump has harmonics without an upper limit. Those above half the sample rate fold back as tones unrelated to the pitch, and they get stronger as the frequency rises relative to the rate.

The low-pass in RenderLayer cannot repair this. It runs on x after the oscillator has been sampled, when a folded tone is already an ordinary frequency in the signal. A low cutoff only dulls the wanted harmonics along with the false ones. The fix therefore belongs in the oscillator, at the moment the jump is generated.

Rendering at a multiple of the rate and filtering down would also work, but it multiplies the work for each sample and needs a better filter than the one-pole step used here. Summing sines up to half the rate is cleaner still, yet a low note would need hundreds of them per sample. I prefer a polynomial correction applied only to samples within one step of a jump. It is cheap and keeps no state. It weakens the aliasing rather than eliminating it, which is enough for sound effects.

The correction has to know how far the phase moves per sample, and Oscillator does not receive that today. RenderLayer already computes hz for the current sample, but only after calling Oscillator. I compute hz first, divide it by rate to get the step, pass the step in, and then advance the phase by the same value. During a glide, the corrected width then follows the current pitch, while the phase accumulates exactly as before.

Take a saw at 4800 Hz and a rate of 48000, so the step is 0.1, and look at two neighbouring samples at phases 0.96 and 0.06. At present they are 0.92 and -0.88, a drop of 1.8. With the correction, the first loses 0.36 and becomes 0.56, and the second gains 0.16 and becomes -0.72, a drop of 1.28. A square at the same phases now goes from -1 to 1, and will go from -0.64 to 0.84. Its falling edge at half a cycle gets the same treatment with the opposite sign.

A jump that falls exactly on a sample also behaves better. Today a tiny rounding error in the summed phase decides whether a saw yields nearly 1 or -1 there. With the correction, both sides of the jump approach 0, so the result hardly depends on the rounding. It also means that a saw or square starts at 0 on its first sample instead of at an extreme.

Two limits need care. If the step exceeds half a cycle, the zones before and after a jump would overlap, so I cap the width at 0.5. If the frequency is 0, the step is 0, neither comparison in the helper can succeed, and the division by the width is never reached. The triangle has corners but no jumps, and its harmonics fall off much faster, so I leave it alone, along with the sine. Noise never reaches Oscillator.

Clips are scaled to the recipe's peak, so a mix with a saw or square may also shift slightly in overall gain. The clip bank and its tests render through Synthesize on both sides of their comparisons, so they should still agree, but any check that expects raw saw or square values has to be looked at. A new test could render a high saw whose period does not divide the rate evenly, and assert that the energy at a folded frequency is well below that of the plain formula. A second one could render the same recipe twice and require identical samples.

@@ -3,6 +3,7 @@
  * clips. Synthesize sizes the mix, has RenderLayer add each layer to it, fades the end or folds
  * the loop, and then scales the whole to the recipe's peak. Within a layer, each sample passes
  * through the low-pass filter, the high-pass filter, the envelope and the tremolo, in that order.
+ * Saw and square waves have their jumps softened as they are generated, which reduces aliasing.
  * The noise generator is seeded per recipe and shared by its layers, so their order affects the
  * result. BuiltInRecipes supplies the named recipes as data and renders nothing itself.
  */
@@ -37,20 +38,44 @@
     std::uint32_t _state;
 };
 
+// What to add to a wave that jumps from -1 to 1 where its cycle begins, so that the jump is spread
+// over the samples next to it. A bare jump has harmonics above half the sample rate, which fold
+// back as false tones. Step is the part of a cycle that one sample covers; with a step of 0.1, a
+// cycle of 0.96 gives 0.36 and one of 0.06 gives -0.16.
+double JumpCorrection(double cycle, double step) {
+    // Beyond half a cycle the zones before and after the jump would overlap.
+    const double width = std::min(step, 0.5);
+    if (cycle < width) {
+        const double u = 1 - cycle / width;
+        return -u * u;
+    }
+    if (cycle > 1 - width) {
+        const double u = 1 - (1 - cycle) / width;
+        return u * u;
+    }
+    return 0;
+}
+
 // Phase counts cycles, not radians, and only its fraction matters. A phase of 2.75 becomes 0.75,
-// where the sine is -1, the triangle 0, the square -1 and the saw 0.5. RenderLayer handles noise
-// itself and does not call this for it.
-float Oscillator(Wave wave, double phase) {
+// where the sine is -1, the triangle 0, the square -1 and the saw 0.5. Within one step of a jump,
+// the square and the saw are corrected towards the middle. RenderLayer handles noise itself and
+// does not call this for it.
+float Oscillator(Wave wave, double phase, double step) {
     const double cycle = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(kTwoPi * cycle));
         case Wave::Triangle:
             return static_cast<float>(cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle);
-        case Wave::Square:
-            return cycle < 0.5 ? 1.0f : -1.0f;
+        case Wave::Square: {
+            // Rises where the cycle begins and falls half a cycle later, so it has two jumps.
+            const double level = cycle < 0.5 ? 1 : -1;
+            const double opposite = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+            return static_cast<float>(level + JumpCorrection(cycle, step) - JumpCorrection(opposite, step));
+        }
         case Wave::Saw:
-            return static_cast<float>(2 * cycle - 1);
+            // Jumps downwards, hence the minus.
+            return static_cast<float>(2 * cycle - 1 - JumpCorrection(cycle, step));
         case Wave::Noise:
             break;
     }
@@ -111,15 +136,16 @@
         if (layer.wave == Wave::Noise) {
             x = noise.Next();
         } else {
-            x = Oscillator(layer.wave, phase);
             // The glide moves by equal ratios, which the ear hears as an even slide: from 160 to
             // 60 Hz the midpoint is about 98 Hz, not 110.
             const double hz =
                 glide ? layer.frequency * std::pow(layer.frequencyEnd / layer.frequency, t / duration)
                       : layer.frequency;
+            const double step = hz / rate;
+            x = Oscillator(layer.wave, phase, step);
             // Phase is summed step by step instead of being computed from t, so a changing pitch
             // bends the wave without jumps.
-            phase += hz / rate;
+            phase += step;
         }
         lp += lpA * (x - lp);
         x = lp;
